`Chain::Show` is harder to read than its job deserves. The order of its steps (refuse, wait, copy, flip) is buried under a lock search, 64-bit rectangle arithmetic and a bitmap swapping loop written inline. The target rectangle is also tested for emptiness by its corners and later converted to a corner and size for the blit, so one area is handled in two forms. Please simplify the function so that it reads as that sequence of steps and treats the target in one form. What is shown, what is refused and how the buffers rotate must stay exactly the same.

`Chain::Show` decides whether a present may happen, optionally waits for a vertical blank, copies the first buffer and, for `D3DSWAPEFFECT_FLIP`, moves the bitmaps on by one buffer. That is a short story, but three details interrupt it: an `any_of` over the buffers with its own lambda, a second lambda that turns a `RECT` into a `BlitRect`, and an index loop with `std::swap`. Each carries a comment explaining its internals, so the reader has to step through the mechanics to find the next decision.

The target rectangle adds a smaller awkwardness. It is built as a `RECT`, checked for emptiness by comparing `left` with `right` and `top` with `bottom`, and only afterwards converted to a `BlitRect` for `Blit`. The conversion already computes width and height in 64 bits, and those two numbers answer the emptiness question directly. If the conversion happens when `to` is created, the check becomes `to.width <= 0 || to.height <= 0`, and the value that was checked is the value that is passed to `Blit`.

I move the three details into functions in an unnamed namespace ahead of `Chain::Show`: `ToBlitRect`, `IsAnyLocked` and `RotateBitmaps`. They need nothing from `Chain` except its `buffers`, so private members would only enlarge the struct's declaration for no gain. Keeping the lambdas and moving them to the top of the function would avoid new names, but the function would still open with mechanics. The comments move with the code they explain, so the overflow example sits on the conversion and the A, B, C example sits on the rotation.

The source rectangle stays a `RECT` until the call to `Blit`, because `IsPart` takes a `RECT` and has to judge it first. Converting it early would mean holding both forms of the source, which is the very thing I am removing for the target. The order inside the refusal condition also stays: locks first, then `IsPart`, then `TargetSize`, which fills `size`. `IsAnyLocked` now runs as the first operand of that condition instead of just before it, so it is still evaluated on every call.

The emptiness check needs the most care, because a width in 32 bits would not be equivalent to the comparison. Take a target with `left` -2147483648 and `right` 2147483647. The present comparison finds `left` smaller than `right`, so the area is not empty horizontally. In 32 bits the difference would wrap to -1 and look empty; `ToBlitRect` gives 4294967295, so the new check agrees with the old one. For any two coordinates, the 64-bit difference is zero or negative exactly when `left >= right`, and the same holds vertically.

Ordinary values agree as well. A caller's target of {10, 20, 10, 50} has equal left and right, so today the function returns `target == nullptr`, which is false. With the new form its width is 0, and the same return is reached with the same result. A null target on a window of size 0 by 0 gives an empty area too, and there the return is still true. An 800 by 600 window gives {0, 0, 800, 600} in either form, so the comment above `to` remains correct.

For the flip, buffers holding bitmaps a, b and c become b, a, c after the first swap and b, c, a after the second. `RotateBitmaps` keeps that loop, so the `Image` objects stay in place and only their `bitmap` members move. With a single buffer the loop starts at index 1 and does nothing, as it does now. The function takes the vector by const reference, which also tells the reader that the list of buffers itself is not altered.

No caller has to change, since the signature of `Show` and its results are the same. A test worth having would pin the empty cases, null target against caller's rectangle, together with a target spanning the full coordinate range and the bitmap order after a flip with three buffers. A locked second buffer should still make `Show` return false, with no bitmap moved.

@@ -15,24 +15,45 @@
 
 namespace rastel::platform::d3d {
 
+namespace {
+
+// Widths are taken in 64 bits so that right minus left cannot overflow, e.g. left -2147483648 and
+// right 2147483647 give 4294967295.
+BlitRect ToBlitRect(const RECT& rect) {
+    return {rect.left, rect.top, std::int64_t{rect.right} - rect.left, std::int64_t{rect.bottom} - rect.top};
+}
+
+// A lock on any buffer, by LockRect or GetDC, refuses the whole present, since flipping would move
+// that bitmap.
+bool IsAnyLocked(const std::vector<ImagePointer>& buffers) {
+    return std::ranges::any_of(buffers, [](const ImagePointer& buffer) { return buffer->isLocked; });
+}
+
+// The buffers stay, what they hold moves on. With buffers A, B, C holding bitmaps a, b, c, the loop
+// leaves A with b, B with c and C with a, so the next frame draws on what was second.
+void RotateBitmaps(const std::vector<ImagePointer>& buffers) {
+    for (std::size_t i = 1; i < buffers.size(); ++i) {
+        std::swap(buffers[i - 1]->bitmap, buffers[i]->bitmap);
+    }
+}
+
+}   // namespace
+
 bool Chain::Show(const RECT* source, const RECT* target, HWND window) {
     const Image& back = *buffers.front();
     const RECT from = source ? *source : back.Whole();
     DeviceContext context(ContextKind::Window);
     context.window = window ? window : parameters.hDeviceWindow;
     SIZE size{};
-    // A lock on any buffer, by LockRect or GetDC, refuses the whole present, since flipping would
-    // move that bitmap.
-    const bool isLocked = std::ranges::any_of(buffers, [](const ImagePointer& buffer) { return buffer->isLocked; });
-    if (isLocked || !IsPart(from, back) || !TargetSize(context, &size)) {
+    if (IsAnyLocked(buffers) || !IsPart(from, back) || !TargetSize(context, &size)) {
         return false;
     }
     // A null target covers the size TargetSize reported, e.g. an 800 by 600 window gives {0, 0,
     // 800, 600}.
-    const RECT to = target ? *target : RECT{0, 0, size.cx, size.cy};
+    const BlitRect to = ToBlitRect(target ? *target : RECT{0, 0, size.cx, size.cy});
     // An empty area counts as success only when it came from the window's own size; an empty
     // rectangle from the caller fails.
-    if (to.left >= to.right || to.top >= to.bottom) {
+    if (to.width <= 0 || to.height <= 0) {
         return target == nullptr;   // a window without an inside shows nothing
     }
     if (parameters.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE) {
@@ -40,20 +61,11 @@
     }
     BlitSource opened;
     opened.pixels = PixelsOf(*back.bitmap);
-    // Widths are taken in 64 bits so that right minus left cannot overflow, e.g. left -2147483648
-    // and right 2147483647 give 4294967295.
-    const auto rect = [](const RECT& r) {
-        return BlitRect{r.left, r.top, std::int64_t{r.right} - r.left, std::int64_t{r.bottom} - r.top};
-    };
-    if (!Blit(context, rect(to), opened, rect(from), kSourceCopy)) {
+    if (!Blit(context, to, opened, ToBlitRect(from), kSourceCopy)) {
         return false;
     }
     if (parameters.SwapEffect == D3DSWAPEFFECT_FLIP) {
-        // With buffers A, B, C holding bitmaps a, b, c, the loop leaves A with b, B with c and C
-        // with a, so the next frame draws on what was second.
-        for (std::size_t i = 1; i < buffers.size(); ++i) {   // the buffers stay, what they hold moves on
-            std::swap(buffers[i - 1]->bitmap, buffers[i]->bitmap);
-        }
+        RotateBitmaps(buffers);
     }
     return true;
 }
